The rule builders of the access filter adapt or accept questionable input without a word. `ipAccept` clears host bits and limits an out-of-range prefix, `macAccept` takes a group or all-zero MAC, and `dropRule` treats an unknown level as a drop of every protocol. Someone who wonders why a rule differs from the settings gets no hint. Please have these cases explained in one line each on stderr, showing the value passed in and, for a source network, the network that the entry really uses. The entries must stay byte for byte the same, and ordinary input must stay silent.

The builders here turn settings into kernel entries, and they are tolerant about it. `ipAccept` ANDs each address byte with the mask, so any host bits disappear. `maskBytes` accepts any `int` as the prefix: 0 or less leaves every mask byte zero, and a value above `len*8` fills them all. Both behaviours are deliberate, as the comment above the loop says, but nothing records that they took effect. The resulting entry is valid, so the kernel has no reason to complain either.

Two other builders have the same silence. `macAccept` copies six bytes into `m.srcaddr` whatever they are, so a group address or an all-zero address gives a well-formed rule that ordinary frames should not match. `dropRule` falls through to `anyProtocol` for `Level::All` and for any value outside the enum. The comment in the switch states this, but the running program does not. In each case this file is where the input and the resulting entry meet, so it is the right place to say something.

For sources I want one condition and one message instead of separate texts for host bits and for the prefix. What an administrator needs is the network asked for next to the network in the entry. `reportSource` therefore computes the prefix that the mask really represents, compares the given address with the masked one, and returns without output when both agree. Otherwise it prints both networks. This also covers the case where the address and the prefix are both changed.

Take 192.168.1.37 with prefix 24. Today the source becomes 192.168.1.0 with mask 255.255.255.0, and nothing is printed. With the report the entry holds the same bytes, and stderr gets "filter: source 192.168.1.37/24 is taken as 192.168.1.0/24". With 10.0.0.5 and prefix 33, the mask is already full today, so the new line reads "filter: source 10.0.0.5/33 is taken as 10.0.0.5/32". A plain 192.168.1.0 with prefix 24 prints nothing.

Prefix 0 needs some care, because it is a valid way to say any source. With the address 0.0.0.0 it stays silent, since neither the prefix nor the address changes. With 10.0.0.1 and prefix 0 the host bits are cleared, so the message shows 0.0.0.0/0 as the network used. A prefix of -1 is reported even with the address 0.0.0.0, because the used prefix is 0 and differs from the one given.

Rejecting such input is the obvious alternative, but it would change what callers get. `filter_apply.cpp` hands the returned entry straight to `append`, so an empty entry or an exception would be a new kind of result there. Masking the address is also a documented part of `ipAccept`. I keep the outcome and only describe it. The report runs after the source bytes are computed and only reads them, so it cannot influence the entry.

The address text could come from `inet_ntop`, but that brings in `arpa/inet.h` beside the kernel headers this file includes, and mixing the libc and kernel definitions of `in6_addr` is a known source of build trouble. A small formatter is enough for a diagnostic. It prints IPv4 in dotted form and IPv6 as eight hex groups without shortening, so fe80::1 appears as fe80:0:0:0:0:0:0:1. That is longer than the usual form, but it is unambiguous and easy to compare between the two halves of the message.

For the MAC, the group bit is the lowest bit of the first byte, and a frame's source address should not have it set. The all-zero address does not have that bit set, so it needs its own comparison. 01:00:5e:00:00:01 and 00:00:00:00:00:00 both give a line, while 02:11:22:33:44:55 stays quiet, because a locally administered address is perfectly usable. The message describes the address and does not claim that the rule is broken.

For the level, the test sits after the switch, just before the final `anyProtocol` call. `Level::All` reaches it and passes silently, and an undefined value such as 7 prints the number and says that the rule drops every protocol. I use stderr with a "filter: " prefix because the standard library provides it and the builders have no logger at hand. Each message is a single `fprintf` call, which locks the stream while it writes, so other stdio calls on stderr from another thread should not break into the line.

A test should capture stderr and compare the entry bytes as well. It should pin the host-bit case and the too-large prefix for IPv4 and IPv6, the negative prefix, a group MAC, a zero MAC and an undefined level. It should also check silence for a clean network, for 0.0.0.0 with prefix 0, for an ordinary MAC and for `Level::All`, since a line on every normal apply would soon be ignored.

@@ -9,7 +9,9 @@
 #include <linux/netfilter_ipv4/ip_tables.h>
 #include <linux/netfilter_ipv6/ip6_tables.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace filter {
 namespace {
@@ -99,6 +101,43 @@
         mask[i] = prefix >= 8 ? 0xff : uint8_t(0xff << (8 - prefix));
 }
 
+// An address as text for the diagnostics: dotted IPv4, or the eight hex
+// groups of IPv6 without shortening.
+std::string addressText(bool v6, const uint8_t* addr)
+{
+    if (!v6) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u", addr[0], addr[1], addr[2], addr[3]);
+        return text;
+    }
+    std::string out;
+    for (int i = 0; i < 16; i += 2) {
+        char group[16];
+        std::snprintf(group, sizeof group, "%x", unsigned(addr[i] << 8 | addr[i + 1]));
+        if (i)
+            out += ':';
+        out += group;
+    }
+    return out;
+}
+
+// Says on stderr when the source in the entry (src) is not the one asked
+// for: the mask cleared host bits of addr, or the prefix lies outside
+// 0..len*8 and maskBytes limited it. The entry itself is not touched.
+void reportSource(bool v6, const uint8_t* addr, int prefix, const uint8_t* src)
+{
+    const int len = v6 ? 16 : 4;
+    int used = prefix;
+    if (used < 0)
+        used = 0;
+    else if (used > len * 8)
+        used = len * 8;
+    if (used == prefix && std::memcmp(addr, src, size_t(len)) == 0)
+        return;
+    std::fprintf(stderr, "filter: source %s/%d is taken as %s/%d\n",
+                 addressText(v6, addr).c_str(), prefix, addressText(v6, src).c_str(), used);
+}
+
 // An entry header that matches every protocol: IPv4 protocol 0; IPv6
 // protocol 0 without the protocol flag (the save tool then prints no "-p").
 Entry anyProtocol(bool v6, const Match& match, const char* target)
@@ -138,6 +177,7 @@
         maskBytes(e.ipv6.smsk.s6_addr, 16, prefix);
         for (int i = 0; i < 16; ++i)
             e.ipv6.src.s6_addr[i] = addr[i] & e.ipv6.smsk.s6_addr[i];
+        reportSource(true, addr, prefix, e.ipv6.src.s6_addr);
         return assemble(e, Match{}, "ACCEPT");
     }
     ipt_entry e;
@@ -146,6 +186,7 @@
     maskBytes(mask, 4, prefix);
     for (int i = 0; i < 4; ++i)
         src[i] = addr[i] & mask[i];
+    reportSource(false, addr, prefix, src);
     // The IPv4 header holds address and mask as in_addr, so the masked bytes are copied in as they
     // stand, in network order.
     std::memcpy(&e.ip.smsk, mask, 4);
@@ -159,6 +200,14 @@
     xt_mac_info m;
     std::memset(&m, 0, sizeof m);
     std::memcpy(m.srcaddr, mac, 6);
+    // The lowest bit of the first byte marks a group address. Neither that nor the all-zero address
+    // should be the source of a frame, so the rule is built but probably matches nothing.
+    static const uint8_t kZeroMac[6] = {};
+    if ((mac[0] & 1) || std::memcmp(mac, kZeroMac, 6) == 0)
+        std::fprintf(stderr,
+                     "filter: mac %02x:%02x:%02x:%02x:%02x:%02x is a group or all-zero address, "
+                     "which frames should not have as source\n",
+                     mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return anyProtocol(v6, makeMatch(m, "mac", 0), "ACCEPT");
 }
 
@@ -181,6 +230,9 @@
         // All, and any other value, drop every protocol.
         break;
     }
+    if (level != Level::All)
+        std::fprintf(stderr, "filter: unknown level %d, the rule drops every protocol\n",
+                     int(level));
     return anyProtocol(v6, Match{}, "DROP");
 }
 
